The command-line tests for `--port sim` leave parts of `--sim-flash` unchecked. No dump starts from a flash file shorter than the flash, or from a path with no file yet. The file that a dump reads is not looked at again afterwards, and a refused oversized file is checked by its length alone. Please cover these starting files, plus a file of exactly the flash's size that is in use to its last byte. Also check that a full flash file survives a dump, that a refused file keeps its bytes, and that a refused run leaves no dump data. Users rely on that file between runs.

The file named by `--sim-flash` is the only thing that carries the simulated receiver's flash from one program run to the next, so its contents matter as much as the dump itself. Today the follow-up run in the first test reads that file and compares the dump with `kept`, then goes on to `verify`. Nothing after the dump looks at the flash file again, so a dump that damaged its own source on the way out would still pass there.

The refusal test has a similar weakness. Its comment says that refusing the file must neither truncate nor rewrite it, but the check only compares the size with `kSimulatedFlash + 1`. The file is also filled with 0xFF, the value of erased flash. If the program replaced its 2097153 bytes with the same number of erased bytes, even a full comparison would find no difference. I therefore need both a comparison of the content and a filling that is not 0xFF.

With 0x5A in every byte, the present size check would still accept a file rewritten as 2097153 bytes of 0xFF, because the length is right. Comparing against the vector that was written fails at the first byte, 0x5A against 0xFF. The length stays one byte over the flash size, so the expected message needs no change, as it speaks of byte counts and not of values. The vector comparison also covers the length, so no existing check is lost.

For the starting files I want one table-driven test with three cases: no file yet, a file holding only a small image, and a file of exactly 2097152 bytes. The simulator's configuration documents missing initial content as 0xFF, and it rejects only content larger than the flash, so the first two cases should dump as a full-size flash whose remaining bytes are erased. That the command passes a short file on unchanged is my inference from the refusal text, which objects only to a file holding more than the flash.

The expected value is the same rule each time: the given bytes, then 0xFF up to `kSimulatedFlash`. A small helper, `StartedFrom`, states that rule once by resizing a copy of the content. For an empty vector it gives 2097152 bytes of 0xFF, and for the image it gives the image followed by erased bytes. Resizing would silently cut content that is too long, but the helper is only ever given the empty vector and the small image.

The exact-size case deserves something at its very end. I start from the padded image and set the last byte, at offset 2097151, to 0x5A. If the final byte were dropped on loading and taken as erased, the dump would hold 0xFF there and the comparison would fail. Keeping the image at the front and erased bytes after it also means the receiver probably meets an ordinary block chain, where a flash full of arbitrary values could bring in questions this test is not about.

Each case writes its own dump file, named after its flash file, so no case depends on how the program treats a dump that already exists, and a stale dump can not satisfy a later case. I read the dumps through `m_dir.Read`, which returns an empty vector for a missing file, so a failed run shows up as an ordinary mismatch. The checks in the loop are `EXPECT_EQ`, which lets the remaining cases still run. The same property of `m_dir.Read` suits the refusal loop, where I can require that `dump.bin` holds no data after each mistake without deciding whether an empty file may have been created.

I deliberately do not assert that a short file keeps its short length after a dump. Padding it to the full size would be a defensible choice for the program, and nothing I know of settles it. For a full-size file the question does not arise, so the check after the first test's dump is simply that the file still equals `kept`. All of this stays inside the tests, and no option, message or exit code of the program has to change for it.

@@ -11,6 +11,13 @@
 // 2097153, and its expected message names both numbers, so a change here must change that text
 // too.
 constexpr std::size_t kSimulatedFlash = 2u << 20;  // the simulated receiver's flash type's size
+
+// The whole flash of a simulated receiver that starts from content: what content does not reach
+// is erased.
+std::vector<std::uint8_t> StartedFrom(std::vector<std::uint8_t> content) {
+  content.resize(kSimulatedFlash, 0xFF);
+  return content;
+}
 
 TEST_F(CliTest, UpgradeOnPortSimKeepsTheFlashForTheNextRunsDump) {
   const std::vector<std::uint8_t> bytes = SmallImage();
@@ -42,6 +49,7 @@
   const Finished read = Run({"dump", kTestTiming, "--port", "sim", "--sim-flash", flash, dump});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(ReadFile(dump), kept);
+  EXPECT_EQ(ReadFile(flash), kept) << "a dump leaves the flash file as it was";
   // verify compares the two files and needs no port.
   EXPECT_EQ(Run({"verify", image, dump}).exitCode, 0);
 }
@@ -57,6 +65,32 @@
       << read.out;
 }
 
+TEST_F(CliTest, ADumpTakesWhatTheFlashFileLacksAsErased) {
+  const std::vector<std::uint8_t> image = SmallImage();
+  std::vector<std::uint8_t> full = StartedFrom(image);
+  full.back() = 0x5A;  // in use up to the flash's last byte
+  m_dir.Write("short.bin", image);
+  m_dir.Write("full.bin", full);
+  struct Case {
+    std::string name;
+    std::string file;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no file yet", "none.bin", StartedFrom({})},
+      {"a file shorter than the flash", "short.bin", StartedFrom(image)},
+      {"a file of exactly the flash's size", "full.bin", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dumpFile = "dump-" + c.file;
+    const Finished read = Run({"dump", kTestTiming, "--port", "sim", "--sim-flash",
+                               m_dir.Path(c.file), m_dir.Path(dumpFile)});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(m_dir.Read(dumpFile), c.expected);
+  }
+}
+
 TEST_F(CliTest, SimFlashMistakesAreUsageErrors) {
   const std::string dump = m_dir.Path("dump.bin");
   struct Case {
@@ -64,8 +98,9 @@
     std::vector<std::string> args;
     std::string message;
   };
-  const std::string tooLarge =
-      m_dir.Write("large.bin", std::vector<std::uint8_t>(kSimulatedFlash + 1, 0xFF));
+  // Not 0xFF, so that a rewrite with erased bytes shows even at the same length.
+  const std::vector<std::uint8_t> tooMuch(kSimulatedFlash + 1, 0x5A);
+  const std::string tooLarge = m_dir.Write("large.bin", tooMuch);
   const std::vector<Case> cases = {
       {"without --port sim",
        {"dump", "--port", "/dev/null", "--sim-flash", m_dir.Path("box.bin"), dump},
@@ -83,9 +118,10 @@
     // Each mistake must give exit code 2.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
+    EXPECT_TRUE(m_dir.Read("dump.bin").empty()) << "a refused run dumps nothing";
   }
   // Refusing the file must neither truncate nor rewrite it.
-  EXPECT_EQ(ReadFile(tooLarge).size(), kSimulatedFlash + 1) << "a refused flash file is kept";
+  EXPECT_EQ(ReadFile(tooLarge), tooMuch) << "a refused flash file is kept";
 }
 
 }  // namespace
